The code that prepares the workbook's cell formats repeats the same steps for dates, for dates with times, and for numbers: add a format, then give it a display pattern. Please have those steps stated in one place, so that a later change to how patterned formats are made cannot miss one of them. The exported cells must keep the patterns they have today.

`Formats` makes a patterned format in three places. The constructor calls `workbook_add_format` and then `format_set_num_format` for `m_date`, and does the same again for `m_dateTime`. `Number` repeats the pair when a count of decimals is asked for the first time. Only the pattern differs between them. The header is a different case, because it gets bold and no pattern. The repetition is not a bug, but a property that all patterned formats should share, such as an alignment, would have to be added three times, and the one inside `Number` is easy to overlook.

I will put the pair in a private member function, `AddPatterned`, which takes the pattern, adds a format to `m_workbook` and returns it. A member fits better than a free function because `m_workbook` is already stored for `Number`. The parameter is a `const QByteArray&`, since `Number` builds its pattern as a `QByteArray` and the two date literals convert to one implicitly. I considered keeping the dates in the `m_numbers` hash under special keys, but that would mix patterns with counts of decimals and make the lookup harder to read. The header keeps its own plain `workbook_add_format` call, as an optional pattern would complicate the helper for a single user.

With the helper in place, the constructor can set the three pointers in its initialiser list, and their `nullptr` defaults are no longer needed. This makes the declaration order matter: members are initialised in the order they are declared, and `AddPatterned` reads `m_workbook`. That member is already declared first, so the order is right, and I will add a comment so that nobody rearranges it innocently. `m_numbers` is declared last and is not yet constructed when the date formats are made, which is safe because the helper does not touch it. The formats are also still added in the order header, date, date and time.

The results stay the same. `Number(2)` builds "0.00" today, sets it on a new format and stores that format in the hash; afterwards it passes "0.00" to `AddPatterned` and stores what comes back. `Number(0)` gives "0" both ways, and so does a negative count, because the `decimals > 0` test is kept. A second `Number(2)` finds a non-null entry and returns the same pointer. `Date()` still returns a format with "yyyy-mm-dd", and `DateTime()` one with "yyyy-mm-dd hh:mm:ss". In `Number`, `format` is a reference into the hash, and it stays valid across the helper call because nothing is inserted in the meantime.

No caller has to change, since the constructor's parameter and the public functions keep their signatures. A useful test would export a table with a date, a date with a time, and numbers shown with 0, 2 and 4 decimals, then read the workbook back and check the number format of each cell, along with the bold header. That pins down the patterns without depending on how the class builds them.

@@ -69,13 +69,10 @@
 // count of decimals.
 class Formats {
   public:
-    explicit Formats(lxw_workbook* workbook) : m_workbook(workbook) {
-        m_header = workbook_add_format(workbook);
+    explicit Formats(lxw_workbook* workbook)
+        : m_workbook(workbook), m_header(workbook_add_format(workbook)),
+          m_date(AddPatterned("yyyy-mm-dd")), m_dateTime(AddPatterned("yyyy-mm-dd hh:mm:ss")) {
         format_set_bold(m_header);
-        m_date = workbook_add_format(workbook);
-        format_set_num_format(m_date, "yyyy-mm-dd");
-        m_dateTime = workbook_add_format(workbook);
-        format_set_num_format(m_dateTime, "yyyy-mm-dd hh:mm:ss");
     }
     lxw_format* Header() const { return m_header; }
     lxw_format* Date() const { return m_date; }
@@ -84,20 +81,25 @@
     // gives the pattern 0.00, 4 gives 0.0000 and 0 gives 0.
     lxw_format* Number(int decimals) {
         lxw_format*& format = m_numbers[decimals];
-        if (!format) {
-            format = workbook_add_format(m_workbook);
-            const QByteArray pattern =
-                decimals > 0 ? "0." + QByteArray(decimals, '0') : QByteArray("0");
-            format_set_num_format(format, pattern.constData());
-        }
+        if (!format)
+            format = AddPatterned(decimals > 0 ? "0." + QByteArray(decimals, '0')
+                                               : QByteArray("0"));
         return format;
     }
 
   private:
+    // Adds a format that shows a number or a date by the given pattern.
+    lxw_format* AddPatterned(const QByteArray& pattern) {
+        lxw_format* format = workbook_add_format(m_workbook);
+        format_set_num_format(format, pattern.constData());
+        return format;
+    }
+
+    // m_workbook stays first: the constructor adds the formats below to it as it initialises them.
     lxw_workbook* m_workbook;
-    lxw_format* m_header = nullptr;
-    lxw_format* m_date = nullptr;
-    lxw_format* m_dateTime = nullptr;
+    lxw_format* m_header;
+    lxw_format* m_date;
+    lxw_format* m_dateTime;
     QHash<int, lxw_format*> m_numbers;
 };
 
